The conversions between a TDateTime and its calendar and clock parts spell out the same rules in several places. The hold at 23:59:59.999 is written twice, and so are the weekday formula and the milliseconds-to-fraction division. Encoding a date counts leap days with one formula, while decoding uses its own cycle lengths and two special corrections, so nothing in the code shows that they agree. Please rework this so that each of these rules is stated once and both directions rest on the same calendar arithmetic. Results, errors and accepted ranges must stay exactly as they are.

The file has two jobs that mirror each other: turning a TDateTime into parts and turning parts into a TDateTime. The arithmetic for both is sound as far as I can work it out, but it is scattered. I want a structure where a reader can check a rule in one place and know that the whole file follows it.

The time of day is the plainest case. SplitDateTime takes the absolute fraction, multiplies by MSecsPerDay, rounds with nearbyint and holds a full day at MSecsPerDay - 1. DecodeTime repeats that computation and the same conditional. The comment explaining the hold stands only in SplitDateTime, so someone who changes the rounding in one function can easily miss the other. DecodeTime and DateTimeToTimeStamp would then disagree about the same moment.

The calendar is the more interesting case. TryEncodeDate computes the day number with y * 365 + y / 4 - y / 100 + y / 400, where y is the number of full years before. DayNumberToDate never uses that formula. It peels off blocks of kD400, kD100, kD4 and kD1 days and has to repair the quotient twice, once for the last day of a 400-year cycle and once for the last day of a leap year. These are two independent descriptions of the Gregorian calendar, and only careful reading shows that they match.

There is smaller repetition as well. DecodeDateFully and DayOfWeek both compute the day number modulo 7 plus 1. TryEncodeTime and TimeStampToDateTime both divide milliseconds by MSecsPerDay as a double. DecodeDateFully, DayOfWeek and DateTimeToTimeStamp each add DateDelta to the day that SplitDateTime hands them, because the helper returns a day count that none of the three uses directly.

I start with SplitDateTime and let it fill a TTimeStamp. That type already means a day number with 0001-01-01 as 1 plus the milliseconds since midnight, which is exactly what the three callers want. DateDelta is then added in one place. On failure the helper leaves the stamp untouched, so DateTimeToTimeStamp can ignore the answer and return its default stamp of zeros, as it does today for a value out of range.

The rounding moves to MSecsOfDay, which takes the fraction from TimeOf. DecodeTime must keep its own entry condition. It refuses only NaN and infinities and still decodes the time of a value whose day is out of range, so it cannot simply call SplitDateTime. Calling MSecsOfDay after the isfinite test shares the rule without narrowing the inputs. MSecsToTime covers the opposite direction with the same double divisor, so the results are bit for bit what they are now.

For the calendar, the one formula becomes DaysBeforeYear. DateToDayNumber adds the months and the day to it, and DayNumberToDate uses it to find the year. The alternative is to keep the cycle division and only tidy it, but that would leave the second description of the calendar in place. A March-based year would also avoid part of the correction work, yet both directions would then have to shift months, which is harder to read than what I am replacing.

Finding the year goes by estimate. Four hundred years hold 146,097 days, so the zero-based day times 400 divided by 146,097 is the number of average-length years that have passed. DaysBeforeYear strays from that average line by at most 0.72 days upwards and about 1.48 days downwards. Because days are whole numbers, a deviation below one day upwards can never push the estimate past the true year. The downward deviation can leave it one year early, never two. A single comparison with the start of the following year therefore settles it.

The product has to fit in int32_t. The highest day SplitDateTime accepts is 2958465, which is day number 3,652,059, and 3,652,058 times 400 is 1,460,823,200. That stays below the limit of 2,147,483,647, so no wider type is needed. That day also gives an estimate of year 9999, and DaysBeforeYear(10000) is exactly 3,652,059, so the comparison does not move it on to year 10000.

Day number 146,097, the last day of year 400, shows the difference well. Today t is 146,096, the century quotient is 4 and gets put back to 3 with d at 36,524, then the year quotient is 4 and gets put back again, ending at 31 December 400. With the shared formula the estimate is year 400 directly. DaysBeforeYear(401) is 146,097, which the day number does not exceed, and DaysBeforeYear(400) is 145,731. That leaves a zero-based day of 365 in a leap year, again 31 December.

The other side is a year where the estimate falls short. Day number 110,668 is 1 January 304. The cycle division reaches it as three centuries and three years. The estimate gives 110,667 * 400 / 146,097 = 302, hence year 303. Since 110,668 exceeds DaysBeforeYear(304), which is 110,667, the year becomes 304 with a remaining day of zero. Without that comparison the month loop would start with 365 days in a common year and run off the table, so the correction is essential.

For the time I take a fraction of 0.999999999. It is about 86,399,999.91 milliseconds and rounds to 86,400,000, which is a full day. Both present copies hold it at 86,399,999, so DecodeTime gives 23:59:59.999. MSecsOfDay gives the same value to both callers. For 06:00, TryEncodeTime still passes 21,600,000 and gets 0.25.

In TryEncodeDate the day check can use DaysInAMonth, since the line before it already restricts the month to 1 to 12 and both read the same MonthDays table. The function no longer alters its day parameter along the way. The bounds, the false answers and the value written to date stay as they are. Callers such as the end-date handling in the application rely on TryEncodeDate answering false rather than throwing, and that is untouched.

A test should pin the equivalence and not the helpers, which are private to this file. Encoding each day from 0001-01-01 to 9999-12-31 and decoding it again is cheap and covers every year boundary, and checking that successive days differ by exactly one also guards the encoder. I would name 31 December 400, 1 January 304 and both ends of the range explicitly. For times, a value just below midnight should give the same milliseconds through DecodeTime and DateTimeToTimeStamp, including on a negative day.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar dates, times of day and a TDateTime, a double whose whole part counts
  * days from 1899-12-30 and whose fraction is the time of day. The fraction counts forward from
- * midnight even when the day is negative, so -1.25 is 06:00 on day -1. SplitDateTime and Compose
- * hold this rule for the two directions, and the other functions mostly go through them. Calendar
- * arithmetic uses day numbers with 0001-01-01 as 1, reached by adding DateDelta.
+ * midnight even when the day is negative, so -1.25 is 06:00 on day -1. TimeOf and Compose hold this
+ * rule for the two directions. Decoding and encoding work on whole numbers: a day number with
+ * 0001-01-01 as 1, reached by adding DateDelta, and the milliseconds since midnight. Both
+ * directions of the calendar rest on DaysBeforeYear.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -24,54 +25,66 @@
 constexpr int32_t kMinDay = -693593;  // 0001-01-01
 constexpr int32_t kMaxDay = 2958465;  // 9999-12-31
 
-// Days in 1, 4, 100 and 400 years of the Gregorian calendar.
-constexpr int32_t kD1 = 365;
-// 1,461 days, one of them a leap day. A century has 36,524, as its last year is normally not a
-// leap year, and 400 years have 146,097, as the last one is.
-constexpr int32_t kD4 = kD1 * 4 + 1;
-constexpr int32_t kD100 = kD4 * 25 - 1;
-constexpr int32_t kD400 = kD100 * 4 + 1;
-
-// Splits a value into its day (the whole part) and its time of day in
-// milliseconds. False for NaN, infinities and days outside 0001 to 9999.
-bool SplitDateTime(TDateTime value, int32_t& day, int32_t& msec) {
+// Days in 400 years of the Gregorian calendar, after which the leap years repeat.
+constexpr int32_t kDaysIn400Years = 146097;
+
+// The time of day in whole milliseconds, 0 to MSecsPerDay - 1. `value` must be finite.
+int32_t MSecsOfDay(TDateTime value) {
+  double ms = std::nearbyint(TimeOf(value) * MSecsPerDay);
+  // A time within half a millisecond of midnight can round up to a full day. It is held at
+  // 23:59:59.999, so that it never leaves its day.
+  return ms >= MSecsPerDay ? MSecsPerDay - 1 : static_cast<int32_t>(ms);
+}
+
+// Milliseconds since midnight as the fraction of a day.
+TDateTime MSecsToTime(int32_t msecs) {
+  // The divisor is a double, as a whole-number division would always give 0. 06:00 is 21,600,000 /
+  // 86,400,000 = 0.25.
+  return msecs / static_cast<double>(MSecsPerDay);
+}
+
+// Splits a value into its day number and its time of day in milliseconds. For
+// NaN, infinities and days outside 0001 to 9999 it answers false and leaves
+// `stamp` as it was.
+bool SplitDateTime(TDateTime value, TTimeStamp& stamp) {
   // Written as a negated test because comparisons with NaN are false. It also keeps the cast to
   // int32_t below within range.
   if (!(value > kMinDay - 1.0 && value < kMaxDay + 1.0)) return false;
-  double whole = std::trunc(value);
-  day = static_cast<int32_t>(whole);
-  double ms = std::nearbyint(std::fabs(value - whole) * MSecsPerDay);
-  // A time within half a millisecond of midnight can round up to a full day. It is held at
-  // 23:59:59.999, so the day already taken stays right.
-  msec = ms >= MSecsPerDay ? MSecsPerDay - 1 : static_cast<int32_t>(ms);
-  return true;
-}
-
-// Year, month and day of a time stamp day number (1 = 0001-01-01).
+  stamp.Date = static_cast<int32_t>(std::trunc(value)) + DateDelta;
+  stamp.Time = MSecsOfDay(value);
+  return true;
+}
+
+// Days of the full years before `year`, with their leap days. 1 January of
+// `year` has the day number after this one.
+int32_t DaysBeforeYear(int32_t year) {
+  int32_t y = year - 1;
+  return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// Day number (1 = 0001-01-01) of a date already known to be valid.
+int32_t DateToDayNumber(int year, int month, int day) {
+  const uint8_t* days = MonthDays[IsLeapYear(year) ? 1 : 0];
+  int32_t dayNumber = DaysBeforeYear(year) + day;
+  for (int i = 0; i < month - 1; ++i) dayNumber += days[i];
+  return dayNumber;
+}
+
+// Day of the week of a day number. Day number 1 was a Monday and gives 2, so 1
+// is Sunday and 7 Saturday.
+int DayNumberToDow(int32_t dayNumber) {
+  return dayNumber % 7 + 1;
+}
+
+// Year, month and day of a day number; the opposite of DateToDayNumber.
 void DayNumberToDate(int32_t dayNumber, uint16_t& year, uint16_t& month, uint16_t& day) {
-  int32_t t = dayNumber - 1;
-  int32_t y = 1;
-  y += (t / kD400) * 400;
-  t %= kD400;
-  int32_t i = t / kD100;
-  int32_t d = t % kD100;
-  // The last century of a cycle is one day longer, so that day divides out as a fifth century. Day
-  // number 146,097 gives i = 4 and d = 0, is put back to i = 3 and d = 36,524, and ends as 31
-  // December 400.
-  if (i == 4) {  // the last day of a 400-year cycle
-    --i;
-    d += kD100;
-  }
-  y += i * 100;
-  y += (d / kD4) * 4;
-  d %= kD4;
-  i = d / kD1;
-  d %= kD1;
-  if (i == 4) {  // the last day of a leap year
-    --i;
-    d += kD1;
-  }
-  y += i;
+  // Dividing by the average length of a year gives the right year or the one before it, never a
+  // later one, as DaysBeforeYear runs less than one day ahead of the average and less than two
+  // behind. Day number 110,668 is 1 January 304 and is first taken for year 303. The product stays
+  // within int32_t up to the year 9999.
+  int32_t y = (dayNumber - 1) * 400 / kDaysIn400Years + 1;
+  if (dayNumber > DaysBeforeYear(y + 1)) ++y;
+  int32_t d = dayNumber - DaysBeforeYear(y) - 1;  // 0 is 1 January
   const uint8_t* days = MonthDays[IsLeapYear(y) ? 1 : 0];
   int m = 0;
   while (d >= days[m]) d -= days[m++];
@@ -103,14 +116,8 @@
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& date) {
   if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
-  const uint8_t* days = MonthDays[IsLeapYear(year) ? 1 : 0];
-  if (day < 1 || day > days[month - 1]) return false;
-  // Turns the day into the day of the year: 1 March of a leap year becomes 1 + 31 + 29 = 61.
-  for (int i = 0; i < month - 1; ++i) day += days[i];
-  int32_t y = year - 1;
-  // Days of the y full years before, with their leap days, plus the day of the year. For
-  // 0001-01-01 this is day number 1.
-  date = static_cast<TDateTime>(y * 365 + y / 4 - y / 100 + y / 400 + day - DateDelta);
+  if (day < 1 || day > DaysInAMonth(year, month)) return false;
+  date = static_cast<TDateTime>(DateToDayNumber(year, month, day) - DateDelta);
   return true;
 }
 
@@ -125,9 +132,7 @@
       msec >= 1000) {
     return false;
   }
-  // The divisor is a double, as a whole-number division would always give 0. 06:00 is 21,600,000 /
-  // 86,400,000 = 0.25.
-  time = (hour * 3600000 + min * 60000 + sec * 1000 + msec) / static_cast<double>(MSecsPerDay);
+  time = MSecsToTime(hour * 3600000 + min * 60000 + sec * 1000 + msec);
   return true;
 }
 
@@ -160,15 +165,13 @@
 // recognised by year 0.
 bool DecodeDateFully(TDateTime date, uint16_t& year, uint16_t& month, uint16_t& day,
                      uint16_t& dow) {
-  int32_t whole, msec;
-  if (!SplitDateTime(date, whole, msec)) {
+  TTimeStamp stamp;
+  if (!SplitDateTime(date, stamp)) {
     year = month = day = dow = 0;
     return false;
   }
-  int32_t dayNumber = whole + DateDelta;
-  DayNumberToDate(dayNumber, year, month, day);
-  // Day number 1 was a Monday and gives 2, so 1 is Sunday and 7 Saturday.
-  dow = static_cast<uint16_t>(dayNumber % 7 + 1);
+  DayNumberToDate(stamp.Date, year, month, day);
+  dow = static_cast<uint16_t>(DayNumberToDow(stamp.Date));
   return IsLeapYear(year);
 }
 
@@ -177,8 +180,7 @@
   // Only NaN and infinities are refused; the day is not checked, so the time is decoded even where
   // DecodeDateFully gives zeros.
   if (!std::isfinite(time)) return;
-  double ms = std::nearbyint(std::fabs(time - std::trunc(time)) * MSecsPerDay);
-  int32_t t = ms >= MSecsPerDay ? MSecsPerDay - 1 : static_cast<int32_t>(ms);
+  int32_t t = MSecsOfDay(time);
   hour = static_cast<uint16_t>(t / 3600000);
   min = static_cast<uint16_t>(t / 60000 % 60);
   sec = static_cast<uint16_t>(t / 1000 % 60);
@@ -186,9 +188,9 @@
 }
 
 int DayOfWeek(TDateTime date) {
-  int32_t whole, msec;
-  if (!SplitDateTime(date, whole, msec)) return 0;
-  return (whole + DateDelta) % 7 + 1;
+  TTimeStamp stamp;
+  if (!SplitDateTime(date, stamp)) return 0;
+  return DayNumberToDow(stamp.Date);
 }
 
 TDateTime IncMonth(TDateTime date, int months) {
@@ -231,13 +233,10 @@
 }
 
 TTimeStamp DateTimeToTimeStamp(TDateTime value) {
+  // Time is the milliseconds since midnight, 0 or more also for days before day zero. Outside the
+  // valid range the stamp keeps its zeros.
   TTimeStamp stamp;
-  int32_t whole, msec;
-  if (SplitDateTime(value, whole, msec)) {
-    // Time is the milliseconds since midnight, 0 or more also for days before day zero.
-    stamp.Date = whole + DateDelta;
-    stamp.Time = msec;
-  }
+  SplitDateTime(value, stamp);
   return stamp;
 }
 
@@ -245,8 +244,7 @@
   if (stamp.Date < 1 || stamp.Time < 0 || stamp.Time >= MSecsPerDay) {
     throw EConvertError(Format("'%d.%d' is not a valid timestamp", stamp.Date, stamp.Time));
   }
-  return Compose(static_cast<TDateTime>(stamp.Date - DateDelta),
-                 stamp.Time / static_cast<double>(MSecsPerDay));
+  return Compose(static_cast<TDateTime>(stamp.Date - DateDelta), MSecsToTime(stamp.Time));
 }
 
 TDateTime Now() {
